The logging tests check captured lines only in part. After a swallowed failure they look at the first or last line and a count, so a wrong level, a wrong category or a repeated line can slip by. The masking of failure text is tried only with the service's own error. It is also unchecked that a trace step is written once per trace, that a note is written each time, and that a closed trace stays silent. Please make these tests cover the whole lines that reach the log, because people and benchmarks read that output.

The swallowed-failure test reads its capture piece by piece. With no rule in force it checks the count, then the type, category and text of the first line, and for that single line this is complete. The weakness starts with the capture that has `zelvane.chat.debug=true`. There the test checks a count of 2 and then only the type and text of `asked.lines().first()`. The category of that line is not compared, and nothing about the second line is compared at all.

The check after the kept failure is thinner still. It compares only `asked.lines().last().text` with `send failed: gone`. The level and the category are not looked at, and the count is not taken again. If `ZvLog::swallowed` wrote that line twice, or wrote it as a warning, the last text would be the same and the test would pass.

What I want is one comparison that covers level, category, text, order and number together. I turn each `LogCapture::Line` into a string of the form level, category, text, and compare a `QStringList` with the expected one. `QCOMPARE` on string lists reports the first index that differs and both values there, so a failure reads almost like console output.

The alternative is to add more single checks beside the present ones. That would need three comparisons for each line plus a count each time, and the next person who adds a call to the test could forget one of them, which is how the present gaps arise. Giving `LogCapture::Line` an equality operator is another option, but that means changing a support header that other tests probably include, and a mismatch would then print no useful values. A small helper in the anonymous namespace is enough.

Take the case of the kept failure. At present the capture holds three lines after the call, and the test sees only `send failed: gone` from the third. With the list, the expected value is `debug zelvane.chat: history not loaded: ApiException: No chat here`, then `warning zelvane.chat: history lost: ApiException: No chat here`, then `debug zelvane.chat: send failed: gone`. A duplicate gives a list of four and fails. A third line at warning level differs at index 2 and also fails.

The level needs a name in that string. I use a switch over `QtMsgType` that returns a word for each of the five levels, with a fallback after the switch so that the function always returns. Printing the raw enum number would be shorter, but the numeric values of `QtMsgType` do not follow severity, and nobody reading a failed comparison should have to look them up.

The overload of `swallowed` that takes an `std::exception_ptr` also accepts a level, and the present test calls it only with the default, under a rule that opens debug. So neither its silence without a rule nor its explicit level is checked. A new test keeps one `std::runtime_error("gone")` and uses a capture without rules. The default call must leave the list empty, and the call with `QtWarningMsg` must leave exactly `warning zelvane.chat: message lost: gone`. Both expectations follow from the header, which describes this overload as the same thing for a failure that is handled later.

Masking is the next gap. The table row named "a secret in it" throws an `ApiException`, yet the header promises blanked secrets for the text of our errors, of any `std::exception` and of a thrown text. Handling several thrown types probably takes several branches, and a branch that returned its text unmasked would not be caught by this row. I therefore add one row each for `NetworkError`, `std::runtime_error` and a thrown `QString`.

For those rows I take secrets in shapes whose masked form is already settled. For example, `std::runtime_error("refused csrf_token=abc123&x=1")` must become `refused csrf_token=***&x=1`, with the value ending at the ampersand. The transport row keeps the `connect time-out` wording for its kind, because I do not want to guess the wording of the other kinds from the enum names.

It also matters that the masked text is what `swallowed` writes, not only what `failureText` returns. One more test swallows a stale token from inside a catch block and a session cookie through the kept form, both at warning, and compares the two full lines in `zelvane.session`. If either overload took a shortcut around the masking, the comparison would show it.

The trace test needs care. It calls `begin("tap")`, `mark("tap")` and `note`, and expects two lines. Its comment explains the count by saying that `begin` writes no line. The header says that only a step's first time is logged until the trace begins again, so two lines would also result if `begin` wrote the step and `mark` were then the repeat. The count cannot tell these cases apart, so I reword the comment to rest on the once-per-trace rule, which holds either way.

The new step test follows the same principle. A lambda begins with `tap`, marks `tap`, `page`, `tap` and `page`, and then writes one note twice. The expected result is `tap`, `page` and the note two times. Running the lambda again must double that list, because a new `begin` makes the steps writable once more. Marking the same step that `begin` names keeps the expectation independent of which of the two calls writes it.

Trace lines end in an elapsed time that differs on each run, so this test compares only the part before the last ` at `. The cut is safe for these inputs, since neither the step names nor the note contain that sequence. The shape of the time in a mark line stays pinned by the existing regular expression on `tap at`, so I leave it there. In that same test I also check that the second line, the note, is at info, because at present only `lines.at(0).type` is compared.

Finally, the trace should write nothing when its category is closed. A capture without rules, followed by `begin`, `mark` and `note`, must stay empty, and I check `StepTrace::enabled()` first so that a failure points at the cause. This depends on `ZELVANE_TRACE_OPEN` being absent from the environment, since the header says that variable turns the category on. The new tests each create their own capture, and none overlaps another, because `LogCapture` supports only one at a time. The file's opening comment also changes, to say that captured lines are compared as lists.

@@ -2,8 +2,8 @@
  * Checks the logging rules of the program: which categories speak by default, how a failure of
  * some thrown type becomes a line of text, which secrets are masked, and when swallowed failures
  * and trace steps are written. The tables call failureText and scrubbed directly. The later tests
- * put a LogCapture in place, with or without a filter rule, and read back the lines that got
- * through, so they cover level, category and masking together.
+ * put a LogCapture in place, with or without a filter rule, and compare the lines that got through
+ * as a list, so a line too many fails just as a wrong level, category or text does.
  */
 #include "core/diag/steptrace.h"
 #include "core/diag/zvlog.h"
@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -26,6 +27,42 @@
 std::exception_ptr thrown(E error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The level as a word, so that a failed comparison can be read without looking up the enum.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each line as "<level> <category>: <text>", in the order they were logged.
+QStringList written(const QList<LogCapture::Line> &lines)
+{
+    QStringList all;
+    for (const LogCapture::Line &line : lines)
+        all << QStringLiteral("%1 %2: %3").arg(levelName(line.type), QString::fromLatin1(line.category), line.text);
+    return all;
+}
+
+// The texts of trace lines without the elapsed time at their end, which differs on each run.
+QStringList stepsOf(const QList<LogCapture::Line> &lines)
+{
+    QStringList steps;
+    for (const LogCapture::Line &line : lines)
+        steps << line.text.left(line.text.lastIndexOf(QLatin1String(" at ")));
+    return steps;
 }
 
 } // namespace
@@ -85,6 +122,15 @@
         QTest::newRow("a secret in it")
             << thrown(ApiException(QStringLiteral("Stale csrf_token=tok-8f3a2, sign in again")))
             << "ApiException: Stale csrf_token=***, sign in again";
+        // The masking holds for whatever was thrown, not just for the service's own error.
+        QTest::newRow("a secret in a transport failure")
+            << thrown(NetworkError(NetworkError::Kind::ConnectTimeout,
+                                   QStringLiteral("GET /api/w.php?action=send&csrf_token=abc123&x=1")))
+            << "NetworkError: connect time-out: GET /api/w.php?action=send&csrf_token=***&x=1";
+        QTest::newRow("a secret in another exception")
+            << thrown(std::runtime_error("refused csrf_token=abc123&x=1")) << "refused csrf_token=***&x=1";
+        QTest::newRow("a secret in a thrown text")
+            << thrown(QStringLiteral("PHPSESSID=s3cr3t lost")) << "PHPSESSID=*** lost";
     }
 
     void failureText()
@@ -165,22 +211,49 @@
             // ends this capture before the next one starts.
             const LogCapture quiet;
             swallowOne();
-            QCOMPARE(quiet.lines().size(), 1);
-            QCOMPARE(quiet.lines().first().type, QtWarningMsg);
-            QCOMPARE(quiet.lines().first().category, QByteArray("zelvane.chat"));
-            QCOMPARE(quiet.lines().first().text, QStringLiteral("history lost: ApiException: No chat here"));
+            QCOMPARE(written(quiet.lines()),
+                     QStringList{QStringLiteral("warning zelvane.chat: history lost: ApiException: No chat here")});
         }
         const LogCapture asked(QStringLiteral("zelvane.chat.debug=true"));
         swallowOne();
         // The rule opens debug for this category, so both lines arrive, in call order.
-        QCOMPARE(asked.lines().size(), 2);
-        QCOMPARE(asked.lines().first().type, QtDebugMsg);
-        QCOMPARE(asked.lines().first().text, QStringLiteral("history not loaded: ApiException: No chat here"));
+        QStringList expected{QStringLiteral("debug zelvane.chat: history not loaded: ApiException: No chat here"),
+                             QStringLiteral("warning zelvane.chat: history lost: ApiException: No chat here")};
+        QCOMPARE(written(asked.lines()), expected);
         // A failure kept for later logs the same.
         ZvLog::swallowed(lcChat(), "send failed", thrown(std::runtime_error("gone")));
         // No level was given here either, so this line arrives only while the debug rule of the
         // capture is in force.
-        QCOMPARE(asked.lines().last().text, QStringLiteral("send failed: gone"));
+        expected << QStringLiteral("debug zelvane.chat: send failed: gone");
+        QCOMPARE(written(asked.lines()), expected);
+    }
+
+    // A failure kept for later follows the same levels as one being handled.
+    void aKeptFailureLogsAtItsLevel()
+    {
+        const std::exception_ptr kept = thrown(std::runtime_error("gone"));
+        const LogCapture quiet;
+        // No level means debug, which is off without a rule.
+        ZvLog::swallowed(lcChat(), "retry failed", kept);
+        QCOMPARE(written(quiet.lines()), QStringList());
+        ZvLog::swallowed(lcChat(), "message lost", kept, QtWarningMsg);
+        QCOMPARE(written(quiet.lines()), QStringList{QStringLiteral("warning zelvane.chat: message lost: gone")});
+    }
+
+    // Both forms of swallowed write the masked text of the failure.
+    void aSwallowedSecretIsMasked()
+    {
+        const LogCapture capture;
+        try {
+            throw ApiException(QStringLiteral("Stale csrf_token=tok-8f3a2, sign in again"));
+        } catch (...) {
+            ZvLog::swallowed(lcSession(), "sign-in lost", QtWarningMsg);
+        }
+        ZvLog::swallowed(lcSession(), "sign-out lost", thrown(QStringLiteral("PHPSESSID=s3cr3t lost")), QtWarningMsg);
+        const QStringList expected{
+            QStringLiteral("warning zelvane.session: sign-in lost: ApiException: Stale csrf_token=***, sign in again"),
+            QStringLiteral("warning zelvane.session: sign-out lost: PHPSESSID=*** lost")};
+        QCOMPARE(written(capture.lines()), expected);
     }
 
     // The open trace is the trace category at info, in the form the benchmarks read.
@@ -188,14 +261,15 @@
     {
         const LogCapture capture(QStringLiteral("zelvane.trace.info=true"));
         QVERIFY(StepTrace::enabled());
-        // begin starts the clock that mark reads and writes no line itself, which is why three
-        // calls give two lines.
+        // begin and mark name the same step, and a step is written once per trace, which is why
+        // three calls give two lines.
         StepTrace::begin("tap");
         StepTrace::mark("tap");
         StepTrace::note(QStringLiteral("request /api/w.php action=x&csrf_token=abc out"));
         const QList<LogCapture::Line> lines = capture.linesOf("zelvane.trace");
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).type, QtInfoMsg);
+        QCOMPARE(lines.at(1).type, QtInfoMsg);
         // The elapsed time differs on each run, so only the shape of the line is matched.
         QVERIFY2(QRegularExpression(QStringLiteral("^tap at \\d+ ms$")).match(lines.at(0).text).hasMatch(),
                  qPrintable(lines.at(0).text));
@@ -204,6 +278,39 @@
         QVERIFY2(lines.at(1).text.startsWith(QLatin1String("request /api/w.php action=x&csrf_token=*** out at ")),
                  qPrintable(lines.at(1).text));
     }
+
+    // A step is written the first time only, until the trace begins again; a note every time.
+    void aStepIsWrittenOnceAndANoteEveryTime()
+    {
+        const LogCapture capture(QStringLiteral("zelvane.trace.info=true"));
+        const QString request = QStringLiteral("request /api/w.php out");
+        const auto openStream = [&request] {
+            StepTrace::begin("tap");
+            StepTrace::mark("tap");
+            StepTrace::mark("page");
+            StepTrace::mark("tap");
+            StepTrace::mark("page");
+            StepTrace::note(request);
+            StepTrace::note(request);
+        };
+        const QStringList once{QStringLiteral("tap"), QStringLiteral("page"), request, request};
+        openStream();
+        QCOMPARE(stepsOf(capture.linesOf("zelvane.trace")), once);
+        // The second begin forgets which steps were written, so the same list comes again.
+        openStream();
+        QCOMPARE(stepsOf(capture.linesOf("zelvane.trace")), once + once);
+    }
+
+    // Without the rule the same calls leave no line behind.
+    void theClosedTraceWritesNothing()
+    {
+        const LogCapture capture;
+        QVERIFY(!StepTrace::enabled());
+        StepTrace::begin("tap");
+        StepTrace::mark("tap");
+        StepTrace::note(QStringLiteral("request /api/w.php out"));
+        QCOMPARE(written(capture.lines()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZvLog)
